Every pixel check in the scroll-bar window tests captures the whole form again. Two points of one and the same state therefore cost two full captures, and they are compared in two different images. We want each on-screen state captured once and all of its points read from that single image. The cheaper reads should then pay for closer checks: several points along the thumb and, where the track is checked, along its free parts. Please also cover a run of line steps to the end of the range and back. No existing check may be lost.

The fixture's ScreenPixel is the hot path of these tests. It calls CaptureClient on the host form, reads one pixel from the bitmap with PixelAt and then drops the bitmap. Nothing survives the call, so the next point starts with a new capture. The name and the comment suggest a cheap lookup, which hides what each call does.

The host form has a client area of 400 by 300, so one call fetches an image of 120,000 pixels to answer one question about a single one. CaptureClient reads what the user sees on the screen, so it probably also has to let pending paints finish. That would make it far dearer than the read that follows it.

The first test shows the pattern clearly. It asks for the centre of the thumb and for trackBottom, then moves the scroll position with SetScrollPos and asks for the same two points again. That makes four captures for two states. The scrolling test asks for the centre of the new thumb and for the place where the thumb was, which is two captures for one state.

There is a second cost besides time. When two points come from two captures, the test never shows that both colours are on the screen together. A bar that changes between the two reads could satisfy both expectations without ever looking right. Reading both points from one image removes that gap, so the cheaper form is also the stricter one.

I want the capture to be an object that the test holds. A small class, TScreenShot, captures in its constructor, keeps the bitmap in a std::unique_ptr and answers At for any point. The fixture gets a Shot method in place of ScreenPixel. The cost then stands in the test as a named variable, and the reads from it look as cheap as they are.

The obvious alternative is to keep ScreenPixel and let the fixture remember its last bitmap. I reject that because the fixture cannot know when the screen has changed: SetScrollPos goes to the window behind the hook's back, and SendMessageW goes straight to it as well. A forgotten reset would make a test read an old image and pass for the wrong reason. With an explicit shot, each test decides when a new state begins.

Capturing only the box would give a smaller image, but the bar lies in the box's frame and not in its client area, so CaptureClient on the box would probably miss the very part under test. The form therefore stays the captured control. The box lies at the form's client origin in the tests that read pixels, so points of the box's window need no conversion.

Once a shot exists, further points need no further capture, and I use that to look more closely. ExpectColorDown reads three points on the middle line of a rectangle: the centre, and one point a quarter of the height away from it on either side. Its failure message names the part and the point, because one expectation now stands for three places. ExpectThumbAt applies it to the thumb, and ExpectTrackAround applies it to the free parts of the track above and below the thumb.

Take a thumb from 17 to 50 in a track from 17 to 183 as an example. The present lines read row 33 for the thumb and row 180 for the track, each from its own capture. The new lines take one capture and read rows 25, 33 and 41 in the thumb colour, rows 83, 116 and 149 in StateFill[1], and row 180 as before.

The free part above that thumb is empty, so it has to be skipped. ExpectTrackAround passes over any part lower than MinTrackPart, which is 16. At a height of exactly 16 the outer points lie 4 pixels in from the ends, a little further in than the 3 pixels that trackBottom already keeps from the end of the track. A thumb that is clearly shorter than its track always leaves one part large enough, so the check does not become empty in these tests.

The old expectations stay as they are, apart from where the pixel comes from. The centre of the thumb is the middle one of its three points, and trackBottom and the centre of the former thumb keep their own lines. In the first test the second shot must be taken after SetScrollPos, because that state is precisely what the test is about. Reusing the first image there would make the second half meaningless.

The drag test takes one capture at its end already, so it gains no time. I still move it to ExpectThumbAt, so that ScreenPixel can go and the thumb is checked in three places. I leave the track out of that test, because the mouse rests on the bar after the drag and the track's state colour may depend on that.

The added case covers a run of steps rather than a single jump. It sends 32 SB_LINEDOWN messages, which at 25 each reach position 800, takes one shot, then sends 32 SB_LINEUP messages and takes another. It pins the position at both ends, the thumb's return to its first rectangle, and the track colour wherever the thumb has just left. A bar that is not brought up to date over many steps, or that leaves a trace of its thumb, fails here.

The capture count still falls with that case included. The first test goes from four captures to two, the scrolling test goes from two to one, the drag test stays at one, and the new case takes two. That is six captures instead of seven, with several times as many points checked. The gain in seconds depends on CaptureClient and still has to be measured, but the repeated work itself is gone.

@@ -37,6 +37,17 @@
     }
 };
 
+// A form's client area as the user sees it at one moment. The capture is the costly part of a pixel
+// check, so all points of one state are read from one shot; a changed state needs a new shot.
+class TScreenShot {
+  public:
+    explicit TScreenShot(TWinControl* Control) : FImage(CaptureClient(Control)) {}
+    TColor At(TPoint P) const { return PixelAt(FImage.get(), P.X, P.Y); }
+
+  private:
+    std::unique_ptr<TBitmap> FImage;
+};
+
 // A styled 300 x 200 scroll box at (0, 0) of a form, without border, whose content is 1000 high.
 struct TBarWindowFixture : testing::Test {
     TThumbStyleGuard Style;
@@ -65,11 +76,9 @@
         GetWindowRect(Box->Handle(), &box);
         return TRect{r.left - box.left, r.top - box.top, r.right - box.left, r.bottom - box.top};
     }
-    // What the user sees at a point of the box's window (the box lies at the form's client origin).
-    TColor ScreenPixel(TPoint P) {
-        auto shot = CaptureClient(Host.Form());
-        return PixelAt(shot.get(), P.X, P.Y);
-    }
+    // What the user sees now, to be read at points of the box's window (the box lies at the form's
+    // client origin).
+    TScreenShot Shot() { return TScreenShot(Host.Form()); }
     // Real mouse input at points of the box's window, all queued at once (the bar's tracking loop
     // runs inside the press and ends with the release), then the messages it causes.
     void Click(TPoint Down, std::vector<TPoint> Moves = {}) {
@@ -100,6 +109,35 @@
     return {R.Left + R.Width() / 2, R.Top + R.Height() / 2};
 }
 
+// The least height of a free part of the track whose colour is checked: in a lower one the points
+// would lie too close to its ends.
+constexpr int MinTrackPart = 16;
+
+// One colour down the middle of Part: at its centre and a quarter of its height above and below.
+void ExpectColorDown(const TScreenShot& Shot, const TRect& Part, TColor Color, const char* What) {
+    const TPoint centre = Centre(Part);
+    const int quarter = Part.Height() / 4;
+    for (int dy : {-quarter, 0, quarter}) {
+        const TPoint p{centre.X, centre.Y + dy};
+        EXPECT_EQ(Shot.At(p), Color) << What << " at (" << p.X << ", " << p.Y << ")";
+    }
+}
+
+// The vertical bar's thumb is on view at Thumb.
+void ExpectThumbAt(const TScreenShot& Shot, const TRect& Thumb) {
+    ExpectColorDown(Shot, Thumb, ThumbFill, "thumb");
+}
+
+// The vertical bar's track is on view above and below Thumb, where the thumb leaves room for it.
+void ExpectTrackAround(const TScreenShot& Shot, const TRect& Track, const TRect& Thumb) {
+    const TRect above{Track.Left, Track.Top, Track.Right, Thumb.Top};
+    const TRect below{Track.Left, Thumb.Bottom, Track.Right, Track.Bottom};
+    if (above.Height() >= MinTrackPart)
+        ExpectColorDown(Shot, above, StateFill[1], "track above the thumb");
+    if (below.Height() >= MinTrackPart)
+        ExpectColorDown(Shot, below, StateFill[1], "track below the thumb");
+}
+
 } // namespace
 
 TEST_F(TBarWindowFixture, AWindowCoversEachShownBarAndShowsItInTheStyle) {
@@ -115,15 +153,19 @@
     EXPECT_EQ(SendMessageW(vert, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 
     auto l = hook->Layout(SB_VERT);
-    EXPECT_EQ(ScreenPixel(Centre(l.Thumb)), ThumbFill);
     const TPoint trackBottom{Centre(l.Track).X, l.Track.Bottom - 3};
-    EXPECT_EQ(ScreenPixel(trackBottom), StateFill[1]);
+    const TScreenShot styled = Shot();
+    ExpectThumbAt(styled, l.Thumb);
+    ExpectTrackAround(styled, l.Track, l.Thumb);
+    EXPECT_EQ(styled.At(trackBottom), StateFill[1]);
 
     // The system draws its own bar when the scroll state changes behind the hook's back: the
     // window over the bar keeps that drawing off the screen until the hook paints the bar again.
     SetScrollPos(Box->Handle(), SB_VERT, 800, TRUE);
-    EXPECT_EQ(ScreenPixel(Centre(l.Thumb)), ThumbFill);
-    EXPECT_EQ(ScreenPixel(trackBottom), StateFill[1]);
+    const TScreenShot covered = Shot();
+    ExpectThumbAt(covered, l.Thumb);
+    ExpectTrackAround(covered, l.Track, l.Thumb);
+    EXPECT_EQ(covered.At(trackBottom), StateFill[1]);
     SetScrollPos(Box->Handle(), SB_VERT, 0, TRUE);
 }
 
@@ -135,8 +177,41 @@
     SendMessageW(Box->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
     const TRect after = hook->Layout(SB_VERT).Thumb;
     ASSERT_GT(after.Top, before.Bottom);
-    EXPECT_EQ(ScreenPixel(Centre(after)), ThumbFill);
-    EXPECT_EQ(ScreenPixel(Centre(before)), StateFill[1]); // the track where the thumb was
+    const TScreenShot shot = Shot();
+    ExpectThumbAt(shot, after);
+    ExpectTrackAround(shot, hook->Layout(SB_VERT).Track, after);
+    EXPECT_EQ(shot.At(Centre(before)), StateFill[1]); // the track where the thumb was
+}
+
+TEST_F(TBarWindowFixture, ARunOfLineStepsLeavesOnlyTheLastThumbOnView) {
+    auto* hook = Hook();
+    ASSERT_NE(hook, nullptr);
+    const TRect track = hook->Layout(SB_VERT).Track;
+    const TRect start = hook->Layout(SB_VERT).Thumb;
+    auto scroll = [&](WPARAM code, int steps) {
+        for (int i = 0; i < steps; ++i)
+            SendMessageW(Box->Handle(), WM_VSCROLL, code, 0);
+        SendMessageW(Box->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
+    };
+
+    // 32 lines of 25 each: the whole range (1000 - 200).
+    scroll(SB_LINEDOWN, 32);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 800);
+    const TRect end = hook->Layout(SB_VERT).Thumb;
+    ASSERT_GT(end.Top, start.Bottom);
+    const TScreenShot atEnd = Shot();
+    ExpectThumbAt(atEnd, end);
+    ExpectTrackAround(atEnd, track, end);
+    EXPECT_EQ(atEnd.At(Centre(start)), StateFill[1]);
+
+    // And all the way back.
+    scroll(SB_LINEUP, 32);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(hook->Layout(SB_VERT).Thumb, start);
+    const TScreenShot atStart = Shot();
+    ExpectThumbAt(atStart, start);
+    ExpectTrackAround(atStart, track, start);
+    EXPECT_EQ(atStart.At(Centre(end)), StateFill[1]);
 }
 
 TEST_F(TBarWindowFixture, TheMouseGoesThroughTheWindowToTheBarsParts) {
@@ -159,7 +234,7 @@
     const int dy = MulDiv(travel, 200, 800);
     Click(grab, {{grab.X, grab.Y + dy / 2}, {grab.X, grab.Y + dy}});
     EXPECT_NEAR(Box->VertScrollBar()->Position(), target, 8);
-    EXPECT_EQ(ScreenPixel(Centre(hook->Layout(SB_VERT).Thumb)), ThumbFill);
+    ExpectThumbAt(Shot(), hook->Layout(SB_VERT).Thumb);
 }
 
 TEST_F(TBarWindowFixture, TheWindowsFollowTheBoxAndItsBars) {
